When the stored "RTPPortLow" is greater than the stored "RTPPortHigh", loading the settings puts the two values into the record as they stand, so the dialer starts with a reversed RTP range. Loading should accept a fully stored range of positive ports in either order and give the record the smaller port as the low end. Incomplete ranges, and ranges with a zero or negative end, should load as they do today.

LoadSettings reads "RTPPortLow" and "RTPPortHigh" with two separate ReadInto calls, one into rtpLowPort and one into rtpHighPort. Neither call knows about the other value, so nothing at this point relates the two ends. If the registry holds 20000 as the low port and 10000 as the high port, the record gets exactly that. Code that picks an RTP port between the two ends would probably find no port in such a range. The intent of the stored pair is still clear, because both ports are present and only their order is wrong.

I want to read the pair in one helper, ReadPortRange, placed beside the other small read helpers and called where the two ReadInto calls stand now. Swapping the fields after two independent reads would be shorter, but by then it is no longer known whether each value came from the registry or was already in the record. That matters because the record's numbers start at 0. With only "RTPPortLow" stored as 10000, a plain comparison of the fields would see 10000 and 0 and turn them into a range from 0 to 10000. Keeping the two optional results from ReadNumber avoids that mistake.

The exchange therefore needs both values to be stored, the high one to be positive, and the high one to be less than the low one. Those conditions imply that the low value is positive too. For 20000 and 10000, the present lines give rtpLowPort 20000 and rtpHighPort 10000, while the new lines give 10000 and 20000. For 10000 and 20000 both versions give the same record, and so they do for two equal ports. A stored high value of 0 or -1 is not a usable end of a range, so moving it to the low side would only shift the problem; those pairs stay as stored. When a value is missing, its field keeps what it held before, through value_or on the field itself. I add no upper port limit, since that would be a separate rule.

Loading only reads the store, so the reversed pair stays in the registry after a load. The main window loads the record and the settings window saves it, so a later save from there will probably write the ordered values under the same two names. That seems right to me, as neither the names nor the number format changes. The overview comment at the top also has to mention the ordering, because it lists what LoadSettings does to the values it reads.

A test should store 20000 and 10000 and expect 10000 and 20000 in the record, then store an ordered pair and expect it unchanged. It should also store only "RTPPortLow" as 10000 in front of a fresh record and expect 10000 and 0, which guards against exchanging a stored value with a start value. A last case with 10000 and a high value of 0 should come back as stored.

@@ -1,8 +1,9 @@
 /*
  * Moves the settings record between the registry store and memory. LoadSettings reads each named
- * value in a fixed order, bounds the site, remember box, VPN port and ringtone index, and rebuilds
- * the ringtone list. SaveSettings writes the edited values back and re-resolves the proxy address
- * once the site index is stored. StoreRememberedLogin writes the enciphered credentials.
+ * value in a fixed order, bounds the site, remember box, VPN port and ringtone index, orders the
+ * RTP port range, and rebuilds the ringtone list. SaveSettings writes the edited values back and
+ * re-resolves the proxy address once the site index is stored. StoreRememberedLogin writes the
+ * enciphered credentials.
  * ResolveSite serves both load and save and prefers a DNS answer over the record's IP list.
  * Numbers live in signed 32-bit fields and are stored as DWORDs, so a negative value round-trips
  * through its unsigned bit pattern.
@@ -45,6 +46,23 @@
 // A value whose absence gives 0.
 void ReadOrZero(const RegistryStore& store, const char* name, std::int32_t& field) {
     field = ReadNumber(store, name).value_or(0);
+}
+
+// The two ends of a port range, accepted in either order: a stored 20000 and 10000 give low 10000
+// and high 20000. A value whose absence leaves its field as it is.
+void ReadPortRange(const RegistryStore& store, const char* lowName, const char* highName,
+                   std::int32_t& low, std::int32_t& high) {
+    const std::optional<std::int32_t> storedLow = ReadNumber(store, lowName);
+    const std::optional<std::int32_t> storedHigh = ReadNumber(store, highName);
+    // Only two stored ports are exchanged. A missing, zero or negative high end is no port, and
+    // moving it to the low end would not make a usable range.
+    if (storedLow && storedHigh && *storedHigh > 0 && *storedHigh < *storedLow) {
+        low = *storedHigh;
+        high = *storedLow;
+        return;
+    }
+    low = storedLow.value_or(low);
+    high = storedHigh.value_or(high);
 }
 
 std::optional<std::string> ReadText(const RegistryStore& store, const char* name,
@@ -121,8 +139,8 @@
     ReadOrZero(*store, "AudioDevIndex", settings.audioDeviceIndex);
     ReadInto(*store, "Bandwidth", settings.codecChoice);
     ReadInto(*store, "LocalPort", settings.localPort);
-    ReadInto(*store, "RTPPortLow", settings.rtpLowPort);
-    ReadInto(*store, "RTPPortHigh", settings.rtpHighPort);
+    ReadPortRange(*store, "RTPPortLow", "RTPPortHigh", settings.rtpLowPort,
+                  settings.rtpHighPort);
     ReadInto(*store, "MD", settings.rememberMarker);
     // 4. XML login: the value's presence is what counts.
     if (ReadText(*store, "XmlLogin", kXmlLoginChars)) {
